The registry peer's `set` command accepts a first value or count that is not a plain decimal number within 32 bits, and goes on with a different number. It should exit with code 1 before writing, so that a mistyped test argument cannot pass unnoticed.

The `set` branch passes `argv[next + 4]` and `argv[next + 5]` through `std::strtoul` with a null end pointer and casts the result to `DWORD`. Nothing checks whether the text was a number, whether all of it was consumed, or whether it fits in 32 bits. For a test helper this is a poor way to fail: the parent test believes it asked for one value, while `Set` is called with another.

With a 64-bit `unsigned long`, a first value of `4294967296` becomes 0 after the cast, and `-1` becomes 4294967295. `12x` is taken as 12, and a count of `x` becomes 0, so the run probably writes nothing and still reports success. Under the new lines each of these four makes the process return 1, the code that `main` already falls through to when no command matches. `7` and `4294967295` are still accepted and reach `Set` as the same numbers as before.

I put the check in a small `ParseDword` next to the other helpers, because both arguments need the same rule. An end pointer alone is not enough, since `std::strtoull` also skips leading blanks and accepts a sign, so the first character has to be a digit. That test also rejects an empty argument. I use `std::strtoull` because its result is at least 64 bits wide: a number too large even for that type comes back as the type's maximum, which is above `0xFFFFFFFFu`, so the range comparison catches it without consulting `errno`.

Both numbers are parsed before `Set` is called, so a bad count cannot leave a partial write behind. A count of `0` remains valid, as do leading zeros. A test should pin down exit code 1 and an unchanged registry file for `-1`, `12x`, an empty string and `4294967296` in either position, and check that `4294967295` as the first value with a count of `1` still goes through.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// Decimal digits only, at most 32 bits; strtoull alone also takes blanks, a
+// sign and trailing text.
+bool ParseDword(const char* text, DWORD& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    number = DWORD(parsed);
+    return *end == '\0' && parsed <= 0xFFFFFFFFu;
+}
+
 bool DropPrivileges()
 {
     if (geteuid() != 0)
@@ -97,8 +109,12 @@
     const std::string command = argv[next + 1];
     if (command == "get" && left == 4)
         return Get(argv[next + 2], argv[next + 3]);
-    if (command == "set" && left == 6)
-        return Set(argv[next + 2], argv[next + 3], DWORD(std::strtoul(argv[next + 4], nullptr, 10)),
-                   DWORD(std::strtoul(argv[next + 5], nullptr, 10)), keepOpen);
+    if (command == "set" && left == 6) {
+        DWORD first = 0;
+        DWORD count = 0;
+        if (!ParseDword(argv[next + 4], first) || !ParseDword(argv[next + 5], count))
+            return 1;
+        return Set(argv[next + 2], argv[next + 3], first, count, keepOpen);
+    }
     return 1;
 }
